When the program is started from a command prompt and answers on the console, its text begins right behind the prompt that the shell has already printed, so the first line of the help is hard to read. The writing also trusts a single call: how much the console, file or pipe took is ignored, so the tail of a text can be lost silently.

Text for a console that the program has just joined should begin on a line of its own, with no blank line when the cursor is already at the margin. A write that takes only part of the text should be continued. Redirected output must keep exactly the same bytes.

AfxWriteConsoleText first asks for the standard handle. If there is none, it attaches to the console of the parent process and asks again. It then converts the text to UTF-16 and tries WriteConsoleW on a character device; if that does not apply or fails, it sends UTF-8 through WriteFile. The help text reaches the user this way, because the command-line code passes the IDS_COMMAND_LINE_HELP string to this function.

The first problem comes from the attach branch. A command shell does not normally wait for a program of the GUI subsystem, so it has usually printed its next prompt by the time AttachConsole succeeds. The function writes at the cursor position it finds, which is directly behind that prompt. Suppose the prompt is `C:\>` and the text is `abc` followed by a newline. Today the screen shows `C:\>abc`. With the change the cursor column is found to be 4, a line break goes out first, and `abc` stands at the left margin of the next line.

A line break before every text would be simpler, but it would be wrong in two situations. A batch file does wait for the program, so the cursor is at column 0 and the break would only produce a blank line. Redirected output would gain bytes that a script reading it does not expect. I therefore ask GetConsoleScreenBufferInfo for the cursor and break the line only when dwCursorPosition.X is greater than 0. If the handle is not a console, that call fails and nothing extra is written.

The check belongs inside the attach branch and not in front of every write. A handle that exists from the start was either given to the program on purpose or comes from an earlier call that already attached. In the second case the cursor may stand mid-line because the program itself left it there, and a second text should simply continue. The rule is therefore that only the call that joins the console starts a fresh line.

The second problem is that `written` is filled in by both calls and then never read. WriteFile may report success after taking only part of the buffer, for instance on a pipe in non-blocking mode. If such a pipe takes 4096 of 10000 bytes, the remaining 5904 bytes are dropped today without a sign. The new loop removes the 4096 bytes from the front and offers the other 5904 again. It stops when a call fails or takes nothing, so a full or closed pipe cannot make it spin forever.

WriteConsoleW needs the same loop, and there I also limit the size of each call. Some consoles refuse a very large buffer as a whole, and the present code would then fall through to WriteFile and put UTF-8 bytes on a console that may be set to another code page. With blocks of 8192 characters, a text of 20000 characters goes out as 8192, 8192 and 3616, where today it is one call of 20000. A block boundary could in principle separate a surrogate pair, but the text comes from GBK, whose characters should practically all be single UTF-16 units, so I do not add handling for that.

The fallback needs some care once there are several blocks. A character device that is not a console, such as NUL, fails on the first block, and then the UTF-8 path must still run as it does now. If a later block fails, part of the text is already on the console, and running the fallback would print the beginning a second time. The console helper therefore returns true as soon as anything was taken, and the caller falls back only when nothing was. I considered using GetConsoleMode to recognise a console, but it needs read access to the handle, and a console opened for writing only would then lose the WriteConsoleW path it has today. Keeping the GetFileType check and the attempt avoids that.

The two places that compare the handle with nullptr and INVALID_HANDLE_VALUE become one small helper that returns null for both, which keeps the attach branch short enough to read. The signature stays the same, so callers need no change. The new code also needs `<algorithm>` for std::min, and I include `<string_view>` directly because the helpers take views.

A test should set the standard handle to a pipe or a temporary file, write a text with Chinese characters, and check that exactly its UTF-8 bytes arrive, with no line break in front. A text longer than 8192 characters is worth sending as well. The position on a console that has just been joined is harder to automate, so I would check it by hand from a prompt and from a batch file.

@@ -3,13 +3,63 @@
 // AfxWinMain, which the entry point calls.
 #include "framework/win32/Win32.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/CommandLine.h"
 #include "framework/WinApp.h"
 
 using namespace win32;
+
+namespace {
+
+// The most characters that one WriteConsoleW call is given: a console may refuse a
+// very large buffer as a whole.
+constexpr std::size_t kConsoleBlock = 8192;
+
+// The standard handle `which`, or null when the program has none.
+HANDLE StandardHandle(DWORD which) {
+  HANDLE handle = ::GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Writes `text` to a console, block by block. Returns whether the console took any of
+// it; false when `out` is no console (a file, a pipe, the NUL device).
+bool WriteToConsole(HANDLE out, std::wstring_view text) {
+  if (::GetFileType(out) != FILE_TYPE_CHAR) return false;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const DWORD block = static_cast<DWORD>(std::min(rest.size(), kConsoleBlock));
+    DWORD written = 0;
+    if (!::WriteConsoleW(out, rest.data(), block, &written, nullptr) || written == 0) break;
+    rest.remove_prefix(written);
+  }
+  return rest.size() < text.size();
+}
+
+// Writes `bytes` to a file or pipe, which may take them in several parts.
+void WriteToFile(HANDLE out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    bytes.remove_prefix(written);
+  }
+}
+
+// Moves a console's cursor to a new line unless it is at the start of one.
+void StartConsoleLine(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X > 0) {
+    WriteToConsole(out, L"\r\n");
+  }
+}
+
+}  // namespace
 
 // The icon at the system's icon size, shared: Windows frees it with the program.
 IconHandle CWinApp::LoadIcon(unsigned id) const {
@@ -36,20 +86,18 @@
 // redirected.
 void AfxWriteConsoleText(const std::string& text, bool toStandardError) {
   const DWORD which = toStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  HANDLE out = ::GetStdHandle(which);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+  HANDLE out = StandardHandle(which);
+  if (out == nullptr) {
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    out = ::GetStdHandle(which);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    out = StandardHandle(which);
+    if (out == nullptr) return;
+    // The command prompt does not wait for a GUI program: its next prompt is
+    // usually on the line already.
+    StartConsoleLine(out);
   }
   const std::wstring wide = WideFromGbk(text);
-  DWORD written = 0;
-  if (::GetFileType(out) == FILE_TYPE_CHAR &&
-      ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-    return;
-  }
-  const std::string utf8 = Utf8FromWide(wide);
-  ::WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  if (WriteToConsole(out, wide)) return;
+  WriteToFile(out, Utf8FromWide(wide));
 }
 
 void CWnd::PostCommand(int commandId) {
